The Object Location and Size dialog accepts entries that cannot be a size. A negative width or height passes both as an edit and on OK. With the lock on, a small entry such as 3 pixels of 400 is accepted and silently turns the other side into 0, although choosing the lock for that same width is refused. Only a positive number should count as a size. With the lock on, an edit or a lock choice that leaves the other side without a single pixel should be refused, keeping both texts. Accepted entries should give the same results as today.

The dialog has two gates for a typed number, and they disagree. Edited only asks whether Amount is equal to 0, and then stores the text and calls Follow. OnLockChanged asks whether PercentOf(driver) is 0, and refuses if it is. So choosing the lock is checked for its effect on the other side, while typing into a side that is already locked is not.

Take a given size of 400 by 300 in pixels, with the lock on the width, and type "3". Amount returns 3, so Edited goes on, stores "3" and sets the edited flag. Follow then asks PercentOf, which computes 3 * 100 / 400 in integers and gets 0. The height therefore becomes 300 * 0 / 100, which is "0", and Edited returns TRUE. The user hears no beep, and OnOK later refuses because of a height that the user never typed.

The sign is the second gap. Typing "-200" for the same locked width gives an Amount of -200, which is not 0, so it passes. PercentOf yields -50 and Follow computes a height of -150, which is no length whatever text Whole makes of it. Without the lock, "-200" simply stays in the width, and the test in OnOK compares with 0 as well, so it lets the value through and stores the settings.

There is also a narrower case that even OnLockChanged misses. With a given size of 400 by 2 and a width of 150, PercentOf returns 37, so its test for 0 is satisfied. The height is then 2 * 37 / 100, which is 0.74 and is cut to 0. What matters is therefore the length that the follower would get, not the driver's percentage.

That settles the rule. A side has a size when its Amount is greater than 0, and a lock may act only when the follower's length in pixels is at least 1. Edited has to apply both parts when its side is the driver, OnLockChanged has to apply the second, and OnOK has to apply the first to each side.

The smallest fix would change the comparison in Edited and OnOK, and add a PercentOf test after the text is stored. I don't want that, because a refusal would then have to restore the old text, whereas the comment in Edited promises that nothing is stored before a refusal. A PercentOf test would also miss the 400 by 2 case.

The present shape of Side gets in the way of checking first. It holds pointers to members, so PercentOf(side) can read only what the dialog already contains, never a candidate text. In addition, each handler and OnLockChanged spells out the full list of member pointers, and Follow picks the opposite members again with its own conditionals. Any rule about the other side would need one more copy of that selection.

So I rewrite Side to hold references instead. Side::Width and Side::Height build the two sides from the dialog, and Other returns the opposite one. With returns the same side but with its text reference bound to a string of the caller's, which lets Edited evaluate a typed entry through the same PercentOf while the dialog's own member stays untouched. Side is completed in this source file, so it can change shape while Edited, UnitChanged, PercentOf and Follow keep their signatures.

The arithmetic that both sides share moves along with it. PixelsAt turns a percentage into whole pixels of the given length. Follow and the way back to pixels in UnitChanged already use that same formula, and the new check uses it too, so the check and the value that gets written cannot drift apart. PercentText holds the "%.3f" formatting, including the 0.0 for a given length of 0.

Accepted entries must come out exactly as before. A width of "150" from 400 by 300 still gives 37 percent and a height of 300 * 37 / 100 = 111. In UnitChanged, an untouched 150 of 300 still becomes "50.000" and goes back to 150, and an edited number is still kept as typed and read in the new unit. PercentOf keeps its two formulas, so its truncation does not change.

For "3" in the locked 400 by 300 case, the new lines evaluate the entry to 0 percent and the follower to 0 pixels, so Edited beeps and returns FALSE while the texts stay "400" and "300". "-200" stops earlier, because HasSize is false. Text without a number still reads as 0 and is refused. Percent text that atof reads as a NaN is refused as well, since a comparison with > is false for it, whereas == 0 let it pass.

A given length of 0 deserves a look. If the driver's given length is 0 and its unit is pixels, PercentOf returns 0, so a locked edit is now refused instead of zeroing the other side. If the follower's given length is 0, PixelsAt is 0 for any percentage, so both the lock choice and a locked edit are refused. In OnLockChanged the new lock still stays set after a refusal, as the comment there says, and I leave that alone.

One thing needs checking in the window code. If it calls OnWidthEdited on every keystroke, a locked user could not get past the "1" of "150" when the given width is 400. It probably reports finished entries, because an emptied field is already refused today. As for the buttons, the dialog's OK path copies the controls into the members and then calls OnOK, so a negative text is caught there too and shows the existing IDS_ZERO_SIZE message.

Tests should pin the refusals together with the unchanged state: "3" and "-200" on a locked 400 by 300 return FALSE and leave both texts and the edited flag as they were. An unlocked "-5" should be refused, and OnOK should return FALSE when a member holds a negative number. Choosing the width lock on 400 by 2 with a width of 150 should return FALSE and keep the height at "2". Next to those, "150" giving "111" and the "50.000" round trip guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a width and a height as texts, each with its own unit, and converts between pixels and
  * percent of the size given at construction. Edits and unit changes pass through shared functions
- * that take a Side, a bundle of member pointers naming the width or the height. When the lock
- * names the side being edited, Follow computes the other from its percentage. OnInitDialog loads
- * the stored quality and lock, and OnOK stores them again.
+ * that take a Side, which refers to the members of the width or the height. When the lock names
+ * the side being edited, Follow computes the other from its percentage. An entry that is no
+ * positive number, or that would leave the following side without a pixel, is refused.
+ * OnInitDialog loads the stored quality and lock, and OnOK stores them again.
  */
 #include "dialogs/ObjectSizeDlg.h"
 
@@ -32,7 +33,8 @@
 // A side's text as the number its unit reads: a real percentage or whole pixels.
 double Amount(const std::string& text, int unit)
 {
-    // Text that does not begin with a number reads as 0, so one test for zero catches both cases.
+    // Text that does not begin with a number reads as 0, so one test for a positive number
+    // refuses it together with zero and negative numbers.
     // "0.5" counts as 0 in pixels but as 0.5 in percent.
     return unit == CObjectSizeDlg::kPercent ? std::atof(text.c_str())
                                             : double(std::atol(text.c_str()));
@@ -40,13 +42,48 @@
 
 } // namespace
 
-// One of the two sides, named so the width and height handlers share their rules.
+// One of the two sides, with the rules and the arithmetic that width and height share.
 struct CObjectSizeDlg::Side {
-    // Pointers to members, not to data: they are applied to `this` where they are used, so a Side
-    // can be built and copied freely.
-    std::string CObjectSizeDlg::*text;
-    int CObjectSizeDlg::*unit;
-    BOOL CObjectSizeDlg::*edited;
+    static Side Width(CObjectSizeDlg& dlg)
+    {
+        return {dlg.m_strWidth, dlg.m_nWidthUnit, dlg.m_bWidthEdited, dlg.m_nGivenWidth,
+                kLockWidth};
+    }
+
+    static Side Height(CObjectSizeDlg& dlg)
+    {
+        return {dlg.m_strHeight, dlg.m_nHeightUnit, dlg.m_bHeightEdited, dlg.m_nGivenHeight,
+                kLockHeight};
+    }
+
+    // The opposite side, which follows when this one drives.
+    Side Other(CObjectSizeDlg& dlg) const
+    {
+        return lock == kLockWidth ? Height(dlg) : Width(dlg);
+    }
+
+    // This side as it would be with `typed` as its text; the dialog's own text is not touched.
+    Side With(std::string& typed) const { return {typed, unit, edited, given, lock}; }
+
+    bool HasSize() const { return Amount(text, unit) > 0; }
+
+    // The whole pixels that `percent` of the given length makes.
+    long PixelsAt(double percent) const { return long(given * percent / 100); }
+
+    // The pixels in `text` as a percentage. A given length of 0 yields 0 percent instead of a
+    // division by zero.
+    std::string PercentText() const
+    {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.3f",
+                      given ? std::atol(text.c_str()) * 100.0 / given : 0.0);
+        return percent;
+    }
+
+    // References to the dialog's members: a copy of a Side still changes the same dialog.
+    std::string& text;
+    int& unit;
+    BOOL& edited;
     // The original length in pixels, which counts as 100 percent.
     int given;
     int lock; // the lock that makes this side drive the other
@@ -85,77 +122,65 @@
 
 BOOL CObjectSizeDlg::OnWidthEdited(const std::string& text)
 {
-    return Edited({&CObjectSizeDlg::m_strWidth, &CObjectSizeDlg::m_nWidthUnit,
-                   &CObjectSizeDlg::m_bWidthEdited, m_nGivenWidth, kLockWidth},
-                  text);
+    return Edited(Side::Width(*this), text);
 }
 
 BOOL CObjectSizeDlg::OnHeightEdited(const std::string& text)
 {
-    return Edited({&CObjectSizeDlg::m_strHeight, &CObjectSizeDlg::m_nHeightUnit,
-                   &CObjectSizeDlg::m_bHeightEdited, m_nGivenHeight, kLockHeight},
-                  text);
+    return Edited(Side::Height(*this), text);
 }
 
 void CObjectSizeDlg::OnWidthUnit(int unit)
 {
-    UnitChanged({&CObjectSizeDlg::m_strWidth, &CObjectSizeDlg::m_nWidthUnit,
-                 &CObjectSizeDlg::m_bWidthEdited, m_nGivenWidth, kLockWidth},
-                unit);
+    UnitChanged(Side::Width(*this), unit);
 }
 
 void CObjectSizeDlg::OnHeightUnit(int unit)
 {
-    UnitChanged({&CObjectSizeDlg::m_strHeight, &CObjectSizeDlg::m_nHeightUnit,
-                 &CObjectSizeDlg::m_bHeightEdited, m_nGivenHeight, kLockHeight},
-                unit);
+    UnitChanged(Side::Height(*this), unit);
 }
 
 BOOL CObjectSizeDlg::Edited(Side side, const std::string& text)
 {
     // Refused before anything is stored, so the member still holds the previous text for the
     // window to show again.
-    if (Amount(text, this->*side.unit) == 0) {
+    std::string typed = text;
+    const Side entry = side.With(typed);
+    const bool drives = m_nLock == side.lock;
+    // A driving side must also leave the other at least one pixel.
+    if (!entry.HasSize() ||
+        (drives && side.Other(*this).PixelsAt(PercentOf(entry)) < 1)) {
         WarningBeep();
         return FALSE;
     }
     // Stored before Follow, which reads the driving side's text from the member.
-    this->*side.text = text;
-    this->*side.edited = TRUE;
-    if (m_nLock == side.lock)
+    side.text = typed;
+    side.edited = TRUE;
+    if (drives)
         Follow(side);
     return TRUE;
 }
 
 void CObjectSizeDlg::UnitChanged(Side side, int unit)
 {
-    if (unit == this->*side.unit)
+    if (unit == side.unit)
         return;
     // An edited number stays as typed and is read in the new unit.
-    if (!(this->*side.edited)) {
+    if (!side.edited) {
         // An untouched side keeps its length and changes its notation. With 300 given, "150"
-        // pixels becomes "50.000" percent, and going back gives 300 * 50 / 100 = 150. A given
-        // length of 0 yields 0 percent instead of a division by zero.
-        std::string& text = this->*side.text;
-        if (unit == kPercent) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.3f",
-                          side.given ? std::atol(text.c_str()) * 100.0 / side.given : 0.0);
-            text = percent;
-        } else {
-            text = Whole(long(side.given * std::atof(text.c_str()) / 100));
-        }
-    }
-    this->*side.unit = unit;
+        // pixels becomes "50.000" percent, and going back gives 300 * 50 / 100 = 150.
+        side.text = unit == kPercent ? side.PercentText()
+                                     : Whole(side.PixelsAt(std::atof(side.text.c_str())));
+    }
+    side.unit = unit;
 }
 
 // The fraction is cut off: 150 pixels of 400 is 37.5 percent and gives 37.
 int CObjectSizeDlg::PercentOf(Side side) const
 {
-    const std::string& text = this->*side.text;
-    if (this->*side.unit == kPercent)
-        return int(std::atof(text.c_str()));
-    return side.given ? int(std::atol(text.c_str()) * 100L / side.given) : 0;
+    if (side.unit == kPercent)
+        return int(std::atof(side.text.c_str()));
+    return side.given ? int(std::atol(side.text.c_str()) * 100L / side.given) : 0;
 }
 
 // Uses the whole percentage, not the exact ratio. For a given size of 400 by 300, a width of 150
@@ -163,14 +188,10 @@
 // alone.
 void CObjectSizeDlg::Follow(Side driver)
 {
-    const int percent = PercentOf(driver);
-    const bool widthDrives = driver.lock == kLockWidth;
-    std::string& other = widthDrives ? m_strHeight : m_strWidth;
-    int& otherUnit = widthDrives ? m_nHeightUnit : m_nWidthUnit;
-    const int given = widthDrives ? m_nGivenHeight : m_nGivenWidth;
+    const Side follower = driver.Other(*this);
     // The follower is shown in pixels.
-    other = Whole(long(double(given) * percent / 100));
-    otherUnit = kPixels;
+    follower.text = Whole(follower.PixelsAt(PercentOf(driver)));
+    follower.unit = kPixels;
 }
 
 BOOL CObjectSizeDlg::OnLockChanged(int lock)
@@ -178,14 +199,10 @@
     m_nLock = lock;
     if (lock == kLockNone)
         return TRUE;
-    const Side driver = lock == kLockWidth
-                            ? Side{&CObjectSizeDlg::m_strWidth, &CObjectSizeDlg::m_nWidthUnit,
-                                   &CObjectSizeDlg::m_bWidthEdited, m_nGivenWidth, kLockWidth}
-                            : Side{&CObjectSizeDlg::m_strHeight, &CObjectSizeDlg::m_nHeightUnit,
-                                   &CObjectSizeDlg::m_bHeightEdited, m_nGivenHeight, kLockHeight};
-    // Less than one whole percent also counts as 0: a width of 3 from 400 would turn the other
-    // side into 0. The new lock stays set even when this refuses.
-    if (PercentOf(driver) == 0) {
+    const Side driver = lock == kLockWidth ? Side::Width(*this) : Side::Height(*this);
+    // The other side must get at least one pixel: a width of 3 from 400 is 0 whole percent and
+    // would turn it into 0. The new lock stays set even when this refuses.
+    if (driver.Other(*this).PixelsAt(PercentOf(driver)) < 1) {
         WarningBeep();
         return FALSE;
     }
@@ -196,7 +213,7 @@
 BOOL CObjectSizeDlg::OnOK()
 {
     // Each side is read in its own unit. A refusal returns before the settings are written.
-    if (Amount(m_strWidth, m_nWidthUnit) == 0 || Amount(m_strHeight, m_nHeightUnit) == 0) {
+    if (!Side::Width(*this).HasSize() || !Side::Height(*this).HasSize()) {
         AfxMessageBox(IDS_ZERO_SIZE);
         return FALSE;
     }
